The list of recommended teams is reused for 60 seconds, but it does not follow what the client learns about a listed team in that time. When the player's team is read again, its required level is edited, a member is kicked out or a member list is read, the listed entry can keep the old level or member count. After the player leaves, it can still count them as a member. The entry should show the new values at once, and the first ordinary request for recommendations after a leave should ask the server. Otherwise players see contradictory numbers for one team.

`GetTeamList` returns `_teamList` without a request as long as `_lastGetTeamListTime` lies within `GET_TEAM_LIST_INTERVAL`, which is 60 seconds. That saves requests, and the records in the list are shared pointers, so a screen that holds the list sees any change made to a record in place. The weakness is that the operations which learn something new about a team do not look for that team in `_teamList`. They write only to the record they have in hand, which is `_myTeam` or the `team` argument.

Sometimes that is enough by accident. If the player joins through a record taken from the recommendations, `_myTeam` is probably the very object that the list holds, and `_myTeam->Update` then corrects both. If the team came from a search, from a create or from the fetch at start-up, `_myTeam` and the listed record are two objects with the same `Id`. They agree only until something changes.

Take a team that is listed with `RequiredLv` 5 and `MemberCount` 12, while `_myTeam` is a separate record with the same values. The leader sets the level to 20. At present `UpdateTeam` gives `_myTeam` the 20, and `GetTeamList(false)` ten seconds later still returns 5. If the leader then kicks out a member, the record that was passed in drops to 11 and the listed one stays at 12. With the change, the same calls leave 20 and 11 in the listed record as well.

I considered making the list and `_myTeam` share one object by swapping pointers whenever either is read. That would also keep them equal, but screens may already hold the record that gets swapped out, and they would stop seeing updates. Updating the listed record in place fits what this class already does for the player's own team, where `TryParseTeamInfo` keeps the pointer precisely so that screens see the new values.

The other simple option is to expire the list after every change, so that the next call reads it again. For an edit, a kick-out or a member read this would cost a request to learn something the client already knows. It would also do nothing for a screen that is holding the records at that moment. I therefore keep expiry for the one case where the client lacks the facts, which is a leave.

After a leave, the follow-up fetch normally reports no team, so no fresh record arrives to copy from. I could subtract one from the count, but a leave may also hand over the leadership or end the team, and the client cannot tell which. Setting `_lastGetTeamListTime` to 0 makes the next ordinary `GetTeamList` call ask the server. The reset has to precede `ChangeTeam`, because that call raises events whose listeners may ask for recommendations straight away. A leave whose request fails resets nothing.

Two kinds of update are needed. Where the server has sent a whole team record, in `TryParseTeamInfo` and `UpdateTeam`, the listed record takes it over with `TeamInfo::Update`, which is documented to keep the members when the team is the same. Where only the number of members is known, in `KickOutMember` and `GetTeamMembers`, I copy just `MemberCount`. Running a full `Update` from a local record there could carry over other values that are older than those in the list. All of this needs only file-local functions, so the class declaration stays as it is.

If the listed record and the one in hand are the same object, it either receives the same server values twice or has its count assigned to itself, and both are harmless. A team that is not in the list is simply not found. I also skip null entries, because the JSON readers give an empty value for null and a list could therefore contain one. In `UpdateTeam` the new call stays inside the `IsMyTeam` check, so an edit of another team still changes no local record.

Order matters with the events. The listed record should be right before `OnMyTeamChanged` in `UpdateTeam`, before `OnTeamMemberChanged` in `KickOutMember`, and before `SetMyTeam` can raise `OnMyTeamReplaced` in `TryParseTeamInfo`. One overlap remains as it is today: a recommendation request sent before an edit and answered after it may bring the older level back. A leave during such a request is covered, since the stamp is written before the wait and the later 0 therefore stands.

A test should first read the recommendations so that the player's team is listed as a separate object from `GetMyTeam()`. It should then edit the level and expect `GetTeamList(false)` to return the new value with `IsFresh` false, which shows that no request was needed. Similar checks belong to a kick-out and to a forced member read that finds a different count. For a leave, the next `GetTeamList(false)` should have `IsFresh` true even though the previous read is only seconds old.

@@ -11,6 +11,30 @@
 
 using namespace engine;
 using platform::Json;
+
+namespace {
+
+/// The record of a team in a list, or null. It can be another object than the one that `_myTeam` or a caller holds,
+/// since every answer of the server is read into new records.
+TeamRef FindRecord(const TeamList& teams, uint32_t id) {
+  for (const TeamRef& team : teams) {
+    if (team && team->Id == id) return team;
+  }
+  return nullptr;
+}
+
+/// Gives the list's record of a team the values that the server has just sent. This happens in place, so screens that
+/// show the list see them too.
+void UpdateRecord(const TeamList& teams, const TeamInfo& fresh) {
+  if (const TeamRef listed = FindRecord(teams, fresh.Id)) listed->Update(fresh);
+}
+
+/// The same for when only the number of members is news. The other values of `team` may be older than the list's.
+void UpdateMemberCount(const TeamList& teams, const TeamInfo& team) {
+  if (const TeamRef listed = FindRecord(teams, team.Id)) listed->MemberCount = team.MemberCount;
+}
+
+}  // namespace
 
 void BaseTeamManager::Startup() {
   _status = ManagerStatus::Started;
@@ -65,6 +89,8 @@
   // unreadable record is a failure instead, and leaves the held team as it was.
   if (!answer.Has("/payload") || !team || !member) return false;
   _myTeamMemberId = member->Id;
+  // Comes before SetMyTeam, which raises an event whose listeners may look at the recommended teams.
+  if (*team) UpdateRecord(_teamList, **team);
   if (*team && IsMyTeam(**team)) {
     // The same team is updated in place, so screens that hold the pointer see the new values, and
     // neither the feed is dropped nor OnMyTeamReplaced raised.
@@ -130,6 +156,9 @@
   if (answer.IsOk()) {
     // Has to come before ChangeTeam, which clears the team that the event describes.
     LogAnalyticsEvent("team_leave");
+    // The recommended teams may still count the player as a member, and no record of the left team follows to correct
+    // them. Also before ChangeTeam, whose listeners may ask for the list.
+    _lastGetTeamListTime = 0;
     co_await ChangeTeam(nullptr, TeamMemberRole::Visitor);
   }
   co_return TeamResultCode{answer.Code()};
@@ -140,10 +169,11 @@
   const SocialAnswer answer = co_await SocialAnswer::Put(fmt::format("team/{0}", team->Id), body);
   const auto updated = answer.Read<TeamRef>("/payload/team");
   if (TeamResultCode{answer.Code()} != TeamResultCode::Success || !updated) co_return false;
-  // Only the player's own team is held here. For another team the call still succeeds, but no
-  // local record changes.
+  // Only the player's own team is brought up to date, here and among the recommended teams. For
+  // another team the call still succeeds, but no local record changes.
   if (*updated && IsMyTeam(**updated)) {
     _myTeam->Update(**updated);
+    UpdateRecord(_teamList, **updated);
     OnMyTeamChanged();
   }
   co_return true;
@@ -157,6 +187,7 @@
   // and the count stays as that read set it, in step with the list.
   if (std::erase(team->Members, member) > 0) {
     --team->MemberCount;
+    UpdateMemberCount(_teamList, *team);
     AddLog(LogCode::KickOut, member->Name);
   }
   OnTeamMemberChanged();
@@ -165,7 +196,8 @@
 
 Task<Reading<TeamList>> BaseTeamManager::GetTeamList(bool isForce) {
   // Unlike the member list, an empty list is reused too, so a level without recommended teams
-  // doesn't cause a request at each call.
+  // doesn't cause a request at each call. While the list is reused, news of a listed team is written
+  // into its record. A leave sets the time to 0 instead, so that the next call reads the list again.
   if (!isForce && IsWithinInterval(_lastGetTeamListTime, GET_TEAM_LIST_INTERVAL)) co_return {false, _teamList};
   _lastGetTeamListTime = TimeUtils::GetUnixTimestamp();
   const SocialAnswer answer = co_await SocialAnswer::Get(fmt::format("team/search?lv={0}", GetUserLevel()));
@@ -198,6 +230,7 @@
     // The count is taken from the list, which corrects a number that came with an older team
     // record.
     team->MemberCount = static_cast<int>(members->size());
+    UpdateMemberCount(_teamList, *team);
   }
   co_return {members.has_value(), team->Members};
 }
